The re-entrancy test repeats itself where a slip would be hard to notice. Play spells its settings group anew in each manager call that takes one, and one random action reaches the refill of a layer by falling through from another. The check of the answers also mixes three things: asking the manager, finding the layer that should answer, and taking apart the text of a value. The threaded test spells its echo suffix twice. Please remove this duplication and make the logic easier to follow. The random actions, the order of the random draws and every check must stay as they are.

Play has two halves that must agree. act() changes settings at random, and answersFromTheTop() then asks the manager about the same settings. Both spell the group as the literal u"g"_s: five times in the switch of act() and twice in the check. That makes seven copies of one fact, and nothing in the code says that they belong together.

The consequence of a mismatch is what makes this worth fixing. If the check asked for another group than the one act() writes, no layer would hold the key. value() would return the default "nobody's", the search would end with "nobody", and the comparison would succeed for every key. The test would stay green while checking nothing. One constant in Play, next to keys, removes that possibility, because the writer and the check then read the same name.

The switch has a second awkward spot. Case 5 clears the layer and then uses Q_FALLTHROUGH() to reach the initStorage() call of case 6. The comment above the switch describes these outcomes as "1 clears then refills, 1 refills", but the reader has to join two cases to see it. I want both to call one function, refill(), so that case 5 reads as clear, then refill, and case 6 as refill alone. Copying the initStorage() call into both cases would also remove the fallthrough, but it would add a new copy of the longest expression in the switch.

The order of the random draws matters here. The generator is seeded, so a seed should keep producing the same sequence of actions. The refill draws a value for the given key, then a second key, then a value for that one. In refill() I build a QVariantMap named entries from a braced list with these expressions in the same order, and C++ evaluates the elements of a braced list from left to right. The call to clearStorage() also stays ahead of all three draws. That is essential, because its notifications can run act() again and consume numbers from the same generator.

Take case 5 with the layer Rdm and the key "b", and suppose that the draws give 1, then "a", then 0. Today the code clears Rdm and falls into initStorage() with the group "g" holding "b" as "Rdm's 1" and "a" as "Rdm's 0". With refill() the same clear happens first, and the same map reaches the same initStorage() call. Case 6 with these draws differs only in that nothing is cleared first, both today and afterwards.

Re-entrancy raises the question of whether a separate function is safe. A handler may run in the middle of initStorage() and start further actions, which may refill the same layer. refill() keeps its entries in a const local, takes the type by value, and takes the key by reference to the const QString that act() holds on its own stack. A nested call therefore cannot change what an outer one is working with. The deletion of a meddler in case 7 does not touch any of these objects either.

In answersFromTheTop(), the outer loop over the keys contains an inner loop over storagePriority that overwrites owner and breaks. The variable starts as "nobody" and may or may not be replaced, so the reader has to follow mutable state to learn what is compared. That inner loop answers a question of its own: which is the uppermost layer that holds this key? As holderOf() it can return the name as soon as a layer contains the key, and return "nobody" after the loop. The variable and the break both disappear.

I considered an algorithm such as std::find_if for this search. It would need a lambda, a comparison with the end iterator and one more include, and the result would be no shorter than a loop with an early return. It is also important that the search keeps using contains() layer by layer. That is the independent route to the expected answer, so the check still compares two different paths through the manager instead of asking value() twice.

The last mixed-in detail is the format of a value. anyValue() writes texts like "Rdm's 2", while the check cuts off everything from the apostrophe with section(). I want this parsing to sit in the class as a small static function, ownerIn(), whose comment names the function that writes the format. Whoever changes the format later then has a better chance of seeing both sides.

Two inputs show that the check keeps its meaning. If Rdm is the uppermost layer that holds "a", with the value "Rdm's 2", value() gives that text, the part before the apostrophe is "Rdm", and the search finds "Rdm", so the key passes under both forms. If no layer holds "a", the answer is "nobody's", and both sides are "nobody". If a lower layer wrongly answered with "SelviDb's 0" while Rdm holds the key, "SelviDb" would differ from "Rdm", and the function would return false as it does now.

The threaded test has a smaller case of the same problem. Its reaction tests whether a key ends in "'s echo" and, if not, writes to the key with "'s echo" appended. These two literals must match exactly: if the appended text did not end in the tested one, each echo would cause another, and the recursion would not stop by itself. A local constant, echo, which the reaction captures by reference like the host, ties the two together. It is const and is read by several threads without being modified, so it needs no synchronisation.

No new test case is called for, since this is test code whose behaviour should not move. What pins it down is what the file already demands: the check of the answers and the count of wrong values keep their conditions. For a comparison beyond that, running with the same fixed seed before and after should give the same actions, because every draw keeps its place.

@@ -60,6 +60,11 @@
 
     void meddle();
     void act();
+    // Creates or replaces the layer, with a value for key and one for a key drawn at random. Only
+    // the layers that take a map keep them.
+    void refill(SettingsType type, const QString &key);
+    // The name of the uppermost layer that holds key, or "nobody".
+    QString holderOf(const QString &key) const;
 
     SettingsType anyLayer() { return storagePriority.at(m_random.bounded(8)); }
     QString anyKey() { return keys.at(m_random.bounded(keys.size())); }
@@ -68,6 +73,11 @@
         return nameOf(type) + u"'s %1"_s.arg(m_random.bounded(3));
     }
 
+    // The part of a text from anyValue() that names its layer: "Rdm" for "Rdm's 2".
+    static QString ownerIn(const QString &value) { return value.section(u'\'', 0, 0); }
+
+    // What act() changes and answersFromTheTop() checks.
+    static inline const QString group = u"g"_s;
     static inline const QStringList keys{u"a"_s, u"b"_s};
 
     QRandomGenerator m_random;
@@ -124,16 +134,16 @@
     // clears, 1 clears then refills, 1 refills, 1 replaces a handler and 2 append one.
     switch (m_random.bounded(16)) {
     default:
-        manager.setValue(u"g"_s, key, anyValue(type), type);
+        manager.setValue(group, key, anyValue(type), type);
         break;
     case 0:
     case 1:
     case 2:
-        manager.removeValue(u"g"_s, key, type);
+        manager.removeValue(group, key, type);
         break;
     case 3:
-        (void)manager.value(u"g"_s, key);
-        (void)manager.contains(u"g"_s, key);
+        (void)manager.value(group, key);
+        (void)manager.contains(group, key);
         (void)manager.storageAvailable(type);
         break;
     case 4:
@@ -141,10 +151,10 @@
         break;
     case 5:
         manager.clearStorage(type);
-        Q_FALLTHROUGH();
+        refill(type, key);
+        break;
     case 6:
-        manager.initStorage(type,
-                            groupMap(u"g"_s, {{key, anyValue(type)}, {anyKey(), anyValue(type)}}));
+        refill(type, key);
         break;
     case 7:
         // Destroying the old meddler may destroy the handler whose onValueChanged is still on the
@@ -161,23 +171,31 @@
     }
 }
 
-// Layers are searched in storagePriority order; the first that contains the key must be the one
-// whose name prefixes the answer, and with no such layer the default "nobody's" must come back,
-// whose prefix is "nobody".
+void Play::refill(SettingsType type, const QString &key)
+{
+    // A braced list is evaluated from left to right, so a seed always gives the same entries.
+    const QVariantMap entries{{key, anyValue(type)}, {anyKey(), anyValue(type)}};
+    m_host.manager.initStorage(type, groupMap(group, entries));
+}
+
+// Asks the layers one by one, in storagePriority order, and not for the effective value: this is
+// what the manager's answer is compared with.
+QString Play::holderOf(const QString &key) const
+{
+    for (const SettingsType type : storagePriority) {
+        if (m_host.manager.contains(group, key, type))
+            return nameOf(type);
+    }
+    return u"nobody"_s;
+}
+
+// The answer must name the layer that holderOf() finds. With no such layer the default "nobody's"
+// must come back, whose owner is "nobody".
 bool Play::answersFromTheTop() const
 {
     for (const QString &key : keys) {
-        const QString value = m_host.manager.value(u"g"_s, key, u"nobody's"_s).toString();
-        QString owner = u"nobody"_s;
-        for (const SettingsType type : storagePriority) {
-            if (m_host.manager.contains(u"g"_s, key, type)) {
-                owner = nameOf(type);
-                break;
-            }
-        }
-        // For a value such as "X's 2" written by anyValue, the part before the apostrophe is the
-        // layer name X.
-        if (value.section(u'\'', 0, 0) != owner)
+        const QString value = m_host.manager.value(group, key, u"nobody's"_s).toString();
+        if (ownerIn(value) != holderOf(key))
             return false;
     }
     return true;
@@ -226,6 +244,7 @@
 {
     static constexpr std::array types{Runtime, SystemProperties, CustomConfPersistent};
     const int writes = rounds(100, 3000);
+    const QString echo = u"'s echo"_s; // ends the keys that are not echoed again
 
     TestHost host;
     for (const SettingsType type : types)
@@ -240,8 +259,8 @@
         ++notifications;
         if (host.manager.value(group, key) != value)
             ++wrong;
-        if (!key.endsWith(u"'s echo"_s))
-            host.manager.setValue(group, key + u"'s echo"_s, value, type);
+        if (!key.endsWith(echo))
+            host.manager.setValue(group, key + echo, value, type);
     };
 
     // One thread per layer, each writing 0 to writes - 1 under its own key nameOf(type), so no two
